In the file-sharing lock code, the same byte-lock request is spelled out field by field in more than one place. The rule that ties each access or deny flag to its own byte and its opposite byte is split between a long condition and a separate run of four if statements. A mistake in one copy would quietly let conflicting opens through. Please restructure this so that the lock request is described once and the flag-to-byte pairing can be read in one place. Error codes, probe order, the lock handle and the locks taken must stay exactly as they are.

Acquire does two things with its four flags. First it asks whether another open holds the byte that forbids what this open wants, and then it takes a read lock on the byte that announces this open's own wish. Both steps rest on one small table of pairs: read against deny read, write against deny write, and the same two pairs turned around. The present code never writes that table down. One half sits in a four-part condition, and the other half sits in four if statements after the conflict branch.

The split matters because a slip in either half is silent. If someone swapped sbRead and sbWrite in one of the Hold calls, the code would still compile and a lone open would still succeed. Only a second open with the right combination of flags would behave wrongly. With the flag, its own byte and the opposite byte side by side, such a slip is visible at a glance.

The second repetition is one level lower. IsHeld and Hold each fill in a struct flock with the same l_whence, l_start and l_len, and they differ only in l_type. IsHeld then changes l_type and calls fcntl once more to drop the probe. The position of a share byte is therefore computed in two functions that must agree, since a probe at one offset says nothing about a lock at another.

I start with the lower level. A helper, SetShareLock, takes the descriptor, the byte and the lock type, fills in the structure and returns whether fcntl succeeded. IsHeld becomes a request for F_WRLCK followed by F_UNLCK, and the holding step becomes a request for F_RDLCK. Hold would then be a single call with a fixed argument and one caller, so I drop it and call the helper directly.

IsHeld reads errno after a refused request, so the helper must not disturb it. It does nothing between fcntl and its return except compare the result with zero, and its only local is a plain structure with no destructor work. EAGAIN and EACCES therefore still mean that the byte is held, and any other error still counts as not held. This covers the case where only the O_RDONLY open succeeds: a write lock on such a descriptor fails with EBADF, and IsHeld answers false as it does now. The result of the F_RDLCK request is ignored today, and it stays ignored.

For the upper level I use a small struct, TClaim, with three members: whether the claim is wanted, its own byte and its opposite byte. Acquire builds an array of four claims from its parameters and walks it twice. I considered folding the pairs into the bare enum values with arithmetic, because the bytes come in a regular order. That would make the rule depend on the numbering and hide it again, whereas the array states it in words.

It is tempting to merge the two walks into one, but that would be a bug. Locks belong to the open file description, so a probe does not conflict with a lock already taken through the same descriptor. Take an open that reads and also denies reading. A single walk would lock sbRead for the first claim, and the third claim would then probe sbRead. The F_WRLCK request would convert our own lock, and the F_UNLCK request would drop it. The present code finishes all its probes before it takes any lock, so I keep that order and say why in a comment.

Consider an open with pRead and pDenyWrite true and the other two flags false, while another open holds sbWrite. Today the condition probes sbDenyRead, finds it free, skips the two middle parts and then finds sbWrite refused. The handle is closed, pLockHandle becomes -1, and the result is cSharingViolation, which is 32. In the new form the first claim probes sbDenyRead, the second and third are skipped because they are not wanted, and the fourth probes sbWrite. The same close, the same -1 and the same 32 follow.

With the same flags and no other open, both forms probe sbDenyRead and sbWrite, find them free, and then take read locks on sbRead and sbDenyWrite in that order before returning cSuccess. The array lists the claims in the order of the old condition, which is also the order of the old if statements. The || operators stop at the first conflict, and the loop does the same by returning from inside it.

Acquire also assigns pLockHandle to pFd halfway through, so the parameter means one descriptor at the top and another one below. The loops can use pLockHandle directly, which holds the same value at that point, and the assignment goes away. The signature is unchanged, so TQuorFileStream, which passes fHandle and fLockHandle, needs no change.

No result should differ, so a test should pin down the pairing itself. Two opens of one temporary file, run through the combinations of the four flags, should give 32 exactly when one side's access meets the other side's denial, and 0 otherwise. The case worth adding on purpose is a first open that reads and denies reading, followed by one that only denies reading. It must be refused, because the first open still holds sbRead, and it would wrongly pass if the two walks were ever merged. After a refusal the test should also check that pLockHandle is -1. The file system used for the test must support these locks.

@@ -22,31 +22,36 @@
     sbDenyWrite
 };
 
+// Asks for a lock of the given type (or F_UNLCK) on one share byte without waiting. When it is
+// refused, the result is false and errno tells why.
+bool SetShareLock(int pFd, TShareByte pByte, short pType)
+{
+    struct flock lock = {};
+    lock.l_type = pType;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = cLockBase + pByte;
+    lock.l_len = 1;
+    return ::fcntl(pFd, F_OFD_SETLK, &lock) == 0;
+}
+
 // True when another open holds the byte: a write lock on it is refused. Probed by taking and
 // dropping the lock, which works where querying locks is not supported.
 bool IsHeld(int pFd, TShareByte pByte)
 {
-    struct flock probe = {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = cLockBase + pByte;
-    probe.l_len = 1;
-    if (::fcntl(pFd, F_OFD_SETLK, &probe) != 0)
+    if (!SetShareLock(pFd, pByte, F_WRLCK))
         return errno == EAGAIN || errno == EACCES;
-    probe.l_type = F_UNLCK;
-    ::fcntl(pFd, F_OFD_SETLK, &probe);
+    SetShareLock(pFd, pByte, F_UNLCK);
     return false;
 }
 
-void Hold(int pFd, TShareByte pByte)
+// One access or denial an open may ask for: the byte that announces it to other opens, and the
+// opposite byte, which forbids it while another open holds that one.
+struct TClaim
 {
-    struct flock lock = {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = cLockBase + pByte;
-    lock.l_len = 1;
-    ::fcntl(pFd, F_OFD_SETLK, &lock);
-}
+    bool wanted;
+    TShareByte own;
+    TShareByte opposite;
+};
 } // namespace
 
 void FileShareLock::DenyFromShareMode(quint16 pMode, bool& pDenyRead, bool& pDenyWrite)
@@ -82,21 +87,25 @@
         pLockHandle = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
     if (pLockHandle < 0)
         return WinError::cSuccess;
-    pFd = pLockHandle;
-    if ((pRead && IsHeld(pFd, sbDenyRead)) || (pWrite && IsHeld(pFd, sbDenyWrite)) ||
-        (pDenyRead && IsHeld(pFd, sbRead)) || (pDenyWrite && IsHeld(pFd, sbWrite)))
+    const TClaim claims[] = {
+        {pRead, sbRead, sbDenyRead},
+        {pWrite, sbWrite, sbDenyWrite},
+        {pDenyRead, sbDenyRead, sbRead},
+        {pDenyWrite, sbDenyWrite, sbWrite},
+    };
+    // All probes come before the first lock: a probe would drop a lock of our own on its byte.
+    for (const TClaim& claim : claims)
     {
+        if (!claim.wanted || !IsHeld(pLockHandle, claim.opposite))
+            continue;
         ::close(pLockHandle);
         pLockHandle = -1;
         return WinError::cSharingViolation;
     }
-    if (pRead)
-        Hold(pFd, sbRead);
-    if (pWrite)
-        Hold(pFd, sbWrite);
-    if (pDenyRead)
-        Hold(pFd, sbDenyRead);
-    if (pDenyWrite)
-        Hold(pFd, sbDenyWrite);
+    for (const TClaim& claim : claims)
+    {
+        if (claim.wanted)
+            SetShareLock(pLockHandle, claim.own, F_RDLCK);
+    }
     return WinError::cSuccess;
 }
